The track query tests repeat the same preparation by hand. A straight node spline and an eight-segment track are each spelled out twice in one test, and that test also covers two unrelated situations. The check that a lateral-limit query really reports whether the segment is widened relies on a flag carried over from an earlier call. Each situation should have its own test, shared preparation should be stated once, and every widened-flag check should start from the wrong answer. All present expectations and tolerances must stay, so that a failure points at one cause.

The clearest repetition is in TheCurveComponentWinsOverANodeSpline. It adds a BezierSpline, fills two knots with zero handles and calls Refresh, and then does the same again further down with a different end point. The Track is handled the same way: AddComponent, SegmentsCount set to 8, and Setup asserted, once for first and once for second. The only values that differ are the node and the end of the spline, and they are hard to pick out among the identical lines.

That test also answers two questions. The first part asks which spline wins when a node carries both kinds, and tells them apart by length, 50 against 30. The second part asks how a node spline alone is placed when its node stands at (5, 1, 0). Nothing from the first part is used in the second. Because Setup is checked with ASSERT_TRUE, a failure to build the first track ends the test before the second question is asked at all.

The lateral limits have a subtler weakness. In the test of plain and widened segments, extended starts as true, so the query at 12.5 has to write false for EXPECT_FALSE to hold. The query at 57.5 then reuses the same variable, and its EXPECT_TRUE means something only if the earlier query wrote false. Suppose GetLateralLimits never touched the flag. The variable would stay true, the first check would fail, and the second would pass without having tested anything.

The order of two calls therefore decides how strong the second check is, and the only comment about it covers the first call. Somebody who reorders the two queries, or puts another one between them, can weaken the check without noticing. The test of the full length does the seeding correctly with its own bool set to false, but it needs three lines to do so and throws away the limits that the call returns.

I put the shared steps in the TrackQueries fixture, because only these tests need them. The base fixture already offers MakeTrack and MakeStraight, but both build on a CurveSpline, so they cannot serve a node that carries a BezierSpline. Widening them for that would burden their other users with a choice that matters only here. AddNodeSpline takes the node and the end point, and AddTrack takes the node and returns the built track.

For the flag I add LimitsAt, which takes the track, a distance and the expected flag. It seeds its local bool with the opposite of the expected value, makes the query, checks the flag and returns the limits. I considered a helper that also compares the limits, but the callers need different precision: EXPECT_FLOAT_EQ for the plain limits, 1e-3 for the widened right edge and 1e-6 at the full length. One shared tolerance would loosen some of these, so the comparisons stay with the callers.

With the new lines, the query at 12.5 starts from true and must come back false, and the query at 57.5 starts from its own false and must come back true. If the flag were never written, both checks would now fail, whereas at present only the first one does. The expected limits are unchanged: -0.925 and 0.925 for the plain segment, and -0.925 with a right edge of 0.925 plus the mean of 0.0732 and 0.4268, which is 1.175, for the widened one.

At the full length I keep the query through the overload without the flag, since that call is a check in its own right. The overload with the flag is now compared with the same pair of limits at the same 1e-6, instead of having its result dropped. This is a small sharpening, and it should hold, because both overloads are documented as answering the same limits. The curve in that test starts at segment 0, so the expected flag at the wrapped distance is true.

The value 0.925 is written out six times as a bare literal in these checks. It is half of WaterWidth, whose default is 1.85, so I name it kPlainLimit and state that origin beside it. I do not compute it from TrackDetails, because these tests compare against values worked out by hand. An expectation derived from the same default would quietly follow a change of that default instead of catching it.

AddTrack has to use EXPECT_TRUE for Setup, because a fatal assertion needs a function that returns void and this one returns the track. MakeTrack makes the same choice. A failed Setup still fails the test, but the queries after it now run too. That is safe, since a track without a centreline answers its node's position. In the curve test the length would then probably also be reported as wrong, which is a little more output about the same cause.

A failure inside a helper is reported at the helper's line rather than at the caller's. LimitsAt therefore streams the distance into its message, which separates 12.5 from 57.5. AddTrack needs no such text once the long test is split, because each of the two resulting tests calls it once and the test name identifies the track. The new test, ANodeSplineAloneIsPlacedByItsNode, keeps the length of 40, the position (5, 1, 10) at distance 10 and the stop at (5, 1, 40) for distance 100.

The order of components on the node called Both must survive, because the comment there says the node spline is added first so that being first does not decide the outcome. AddNodeSpline adds and refreshes the component at the point where it is called, before the CurveSpline is added, so the comment stays true. If the node spline were chosen, the track's length would be 50, and the comparison with 30 at a tolerance of 1e-3 would still fail.

The segment look-up test has a milder form of the same noise: the type name Case appears in front of all eight entries, packed into the head of a range-based for. A typed array lets the entries stand one to a line, with the remark about wrapping next to the distances that it describes and a separate remark for NaN and infinity. The eight distances and their expected answers stay as they are; for example, length + 5 still expects segment 2 at 0.5. I only put distance 0 ahead of 5, which has no effect because each pass of the loop makes its own query with a fresh fraction.

@@ -17,7 +17,34 @@
 
 namespace {
 
-struct TrackQueries : test::TrackWorld {};
+// Half the default water width of 1.85: the lateral limit on either side of a plain segment.
+constexpr float kPlainLimit = 0.925f;
+
+struct TrackQueries : test::TrackWorld {
+  // Adds a node spline that runs straight from the node's own position to `end`, relative to it.
+  static void AddNodeSpline(Node& node, const Vec3& end) {
+    auto& spline = node.AddComponent<BezierSpline>();
+    spline.Knots = {{Vec3(0, 0, 0), Vec3(0), Vec3(0)}, {end, Vec3(0), Vec3(0)}};
+    spline.Refresh();
+  }
+
+  // Adds a track of eight segments, built before it returns from the spline the node carries.
+  static Track& AddTrack(Node& node) {
+    auto& track = node.AddComponent<Track>();
+    track.TrackData.SegmentsCount = 8;
+    EXPECT_TRUE(track.Setup(nullptr));
+    return track;
+  }
+
+  // The lateral limits at a distance, after checking the flag that comes with them.
+  static Vec2 LimitsAt(const Track& track, float dist, bool expectExtended) {
+    // Starts as the opposite of the expected answer, so the call has to write the flag itself.
+    bool extended = !expectExtended;
+    const Vec2 limits = track.GetLateralLimits(dist, extended);
+    EXPECT_EQ(expectExtended, extended) << dist;
+    return limits;
+  }
+};
 
 }  // namespace
 
@@ -31,12 +58,20 @@
     int segment;
     float fraction;
   };
-  // The track's own length and beyond wrap round to the start; negative distances wrap too.
   const float length = track.TrackLength;
-  for (const Case& c :
-       {Case{5, 2, 0.5f}, Case{0, 0, 0}, Case{511.5f, 255, 0.75f}, Case{length, 0, 0}, Case{length + 5, 2, 0.5f},
-        Case{-1, 255, 0.5f}, Case{std::numeric_limits<float>::quiet_NaN(), 0, 0},
-        Case{std::numeric_limits<float>::infinity(), 0, 0}}) {
+  const Case cases[] = {
+      {0, 0, 0},
+      {5, 2, 0.5f},
+      {511.5f, 255, 0.75f},
+      // The track's own length and beyond wrap round to the start; negative distances wrap too.
+      {length, 0, 0},
+      {length + 5, 2, 0.5f},
+      {-1, 255, 0.5f},
+      // Not a distance at all: the start of the track.
+      {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+      {std::numeric_limits<float>::infinity(), 0, 0},
+  };
+  for (const Case& c : cases) {
     // Outside the range of a real fraction, so a call that left it unwritten would fail the check,
     // also for NaN and infinity, which must give 0.
     float fraction = -1;
@@ -63,10 +98,9 @@
     test::ExpectVec(endDir, dir, 1e-4f);
   }
   // At the length itself the lateral limits are those at distance 0: the start of a curve, plain.
-  test::ExpectVec(Vec2(-0.925f, 0.925f), track.GetLateralLimits(track.TrackLength), 1e-6f);
-  bool extended = false;
-  track.GetLateralLimits(track.TrackLength, extended);
-  EXPECT_TRUE(extended);
+  const Vec2 plain(-kPlainLimit, kPlainLimit);
+  test::ExpectVec(plain, track.GetLateralLimits(track.TrackLength), 1e-6f);
+  test::ExpectVec(plain, LimitsAt(track, track.TrackLength, true), 1e-6f);
   // Beyond it, the segment of dist minus the length: 1.5 segments into the widening curve.
   const float segment = track.SegmentLength();
   test::ExpectVec(track.GetLateralLimits(1.5f * segment), track.GetLateralLimits(track.TrackLength + 1.5f * segment),
@@ -81,17 +115,13 @@
     // right limit there is 0.925 + 0.25 = 1.175.
     d.Curves = {{1, 10, 4}};
   });
-  // Starts as the opposite of the expected answer, so the call has to write false itself.
-  bool extended = true;
-  const Vec2 plain = track.GetLateralLimits(12.5f, extended);
-  EXPECT_FLOAT_EQ(-0.925f, plain.x);
-  EXPECT_FLOAT_EQ(0.925f, plain.y);
-  EXPECT_FALSE(extended);
+  const Vec2 plain = LimitsAt(track, 12.5f, false);
+  EXPECT_FLOAT_EQ(-kPlainLimit, plain.x);
+  EXPECT_FLOAT_EQ(kPlainLimit, plain.y);
   // Halfway through the curve's second segment: between its joint widenings 0.0732 and 0.4268.
-  const Vec2 wide = track.GetLateralLimits(55 + 2.5f, extended);
-  EXPECT_TRUE(extended);
-  EXPECT_FLOAT_EQ(-0.925f, wide.x);
-  EXPECT_NEAR(0.925f + (0.0732f + 0.4268f) / 2, wide.y, 1e-3f);
+  const Vec2 wide = LimitsAt(track, 55 + 2.5f, true);
+  EXPECT_FLOAT_EQ(-kPlainLimit, wide.x);
+  EXPECT_NEAR(kPlainLimit + (0.0732f + 0.4268f) / 2, wide.y, 1e-3f);
 }
 
 TEST_F(TrackQueries, UpIsTheLookRotationsUpAlongTheSlope) {
@@ -106,33 +136,26 @@
 
 TEST_F(TrackQueries, TheCurveComponentWinsOverANodeSpline) {
   Node& both = world.CreateNode("Both");
-  auto& bezier = both.AddComponent<BezierSpline>();
   // The two splines differ in length, 50 here against 30 for the curve, so the track's length
   // tells which was used. This one is added first, so being first on the node does not decide it.
-  bezier.Knots = {{Vec3(0, 0, 0), Vec3(0), Vec3(0)}, {Vec3(50, 0, 0), Vec3(0), Vec3(0)}};
-  bezier.Refresh();
+  AddNodeSpline(both, Vec3(50, 0, 0));
   auto& curve = both.AddComponent<CurveSpline>();
   curve.Points = {Vec3(0, 0, 0), Vec3(0, 0, 30)};
   curve.Refresh();
-  auto& first = both.AddComponent<Track>();
-  first.TrackData.SegmentsCount = 8;
-  ASSERT_TRUE(first.Setup(nullptr));
-  EXPECT_NEAR(30.0f, first.TrackLength, 1e-3f);
+  EXPECT_NEAR(30.0f, AddTrack(both).TrackLength, 1e-3f);
+}
 
-  // A node spline alone: its positions are relative to its node, which is added (only translated).
-  Node& only = world.CreateNode("NodeSpline");
-  only.SetPosition(Vec3(5, 1, 0));
-  auto& spline = only.AddComponent<BezierSpline>();
-  spline.Knots = {{Vec3(0, 0, 0), Vec3(0), Vec3(0)}, {Vec3(0, 0, 40), Vec3(0), Vec3(0)}};
-  spline.Refresh();
-  auto& second = only.AddComponent<Track>();
-  second.TrackData.SegmentsCount = 8;
-  ASSERT_TRUE(second.Setup(nullptr));
-  EXPECT_NEAR(40.0f, second.TrackLength, 1e-3f);
-  test::ExpectVec(Vec3(5, 1, 10), second.GetPos(10), 1e-3f);
+TEST_F(TrackQueries, ANodeSplineAloneIsPlacedByItsNode) {
+  // The spline's positions are relative to its node, whose position is added (only translated).
+  Node& node = world.CreateNode("NodeSpline");
+  node.SetPosition(Vec3(5, 1, 0));
+  AddNodeSpline(node, Vec3(0, 0, 40));
+  const Track& track = AddTrack(node);
+  EXPECT_NEAR(40.0f, track.TrackLength, 1e-3f);
+  test::ExpectVec(Vec3(5, 1, 10), track.GetPos(10), 1e-3f);
   // 100 is past the 40 units of the spline, so the position stops at its end, with the node's
   // offset still added.
-  test::ExpectVec(Vec3(5, 1, 40), second.GetPos(100), 1e-3f);
+  test::ExpectVec(Vec3(5, 1, 40), track.GetPos(100), 1e-3f);
 }
 
 TEST_F(TrackQueries, ATrackWithoutACentrelineSaysSoAndAnswersItsNode) {
